The message box tests do not fully pin down which button stands for which answer. They press a button by its index, but the text on that button is checked only for the default one in `ask()`, and not at all in `askAbout()`. A box with 覆盖 and 取消 swapped would still pass, and a user would overwrite a file while trying to cancel. Please check the texts of the answer buttons against their indexes in both tests. Also cover `ask()` with the default on the first and on the last of three answers, including Return and closing the box.

`Answer` presses a button by looking up its object name, `Answer` followed by the index in `how`, and clicking it. The test then compares the index that the box returns with the expected `answer`. That proves the object name and the returned index agree, but it says nothing about what the user reads on the button. In `ask()` the only text checked is that of the default button, through `defaultText`. In `askAbout()` the texts of the items are collected into `listed`, and no button text is looked at.

The mistake this lets through is a costly one. Take the `changed` question, whose answers are 覆盖, 另存为… and 取消, with 1 as the default. Suppose the box names its buttons correctly but puts 取消 on `Answer0` and 覆盖 on `Answer2`. The row that clicks `0` still gets 0 back, and the default button still reads 另存为…, so both comparisons hold. A user who clicks the button reading 取消 would nevertheless give the answer for 覆盖.

I want the test to read the buttons as the user does, so I collect their texts in index order while the box is up and compare the list with the answers passed in. For the swapped box, `shown` is 取消, 另存为…, 覆盖, which differs from `answers`, so the test fails. For a correct box, `shown` equals `answers` and the returned index means what the button says. The same comparison fits `askAbout()`, where the expected list is 恢复, 不恢复, 保留.

The helper `AnswerTexts` walks the names `Answer0`, `Answer1` and so on, and stops at the first one that is missing. I considered taking every `QPushButton` in the box instead, but the order in which `findChildren` returns them need not match the answers, and a message box may arrange its buttons by role and platform. The names carry the index that `Answer` already relies on, so they are the right key. A missing name cuts the list short, and an extra numbered button lengthens it, so both cases fail the comparison. A stray button without such a name would not be noticed, which I accept.

Another way would be to let `Answer` find the button by its text. That would cover only the button a row happens to click, whereas collecting the texts checks the whole set in every row, including those that answer with Return or Escape. The texts have to be read before `Answer` runs, because answering ends the box. That is why the call sits at the top of each callback.

The default has a similar gap. The rows for `changed` all pass 1 as `defaultAnswer`, so a box that ignored the argument and always chose the second button would satisfy them. With 0 passed, Return must give 0 and the default button must read 覆盖. The box that ignores its argument gives 1 and 另存为… there, so it fails. With 2 passed, Return must give 2.

Closing the box should not follow the default. The interface documents that Escape and the close box answer with the last answer, so Escape with 覆盖 as the default must still give 2. I pair the two cases for `changed` and for `written`, where a default of 0 gives 0 on Return and 1 on Escape. I also click the remaining `changed` answers and 确定, and click 覆盖 once while 取消 is the default, so that an explicit choice is seen to win over the default.

In `askAbout()` the answers are written inline in the call, so I move them into a local list that serves both as the argument and as the expected value. The checks of the returned answer, of `chosenItem` and of `listed` stay as they are. The box probably sets the object name and the text of each button in one loop over the answers, and in that case the new comparisons hold with the program as it stands.

@@ -46,6 +46,17 @@
         box->findChild<QPushButton *>(u"Answer"_s + how)->click();
 }
 
+// What the user reads on the answer buttons, in the order of their indexes. Read it before
+// answering: the answer ends the box.
+QStringList AnswerTexts(const QWidget *box)
+{
+    QStringList texts;
+    while (const auto *button =
+               box->findChild<QPushButton *>(u"Answer"_s + QString::number(texts.size())))
+        texts.append(button->text());
+    return texts;
+}
+
 } // namespace
 
 // The program's boxes as the user answers them: the default button takes Return, closing the box
@@ -76,6 +87,17 @@
         QTest::newRow("changed: Return is 另存为…") << changed << 1 << u"Return"_s << 1;
         QTest::newRow("changed: close box is 取消") << changed << 1 << u"close box"_s << 2;
         QTest::newRow("changed: 覆盖") << changed << 1 << u"0"_s << 0;
+        QTest::newRow("changed: 另存为…") << changed << 1 << u"1"_s << 1;
+        QTest::newRow("changed: 取消") << changed << 1 << u"2"_s << 2;
+        // Return follows the default wherever it is put; closing the box stays with the last.
+        QTest::newRow("default 覆盖: Return is 覆盖") << changed << 0 << u"Return"_s << 0;
+        QTest::newRow("default 覆盖: Escape is 取消") << changed << 0 << u"Escape"_s << 2;
+        QTest::newRow("default 取消: Return is 取消") << changed << 2 << u"Return"_s << 2;
+        QTest::newRow("default 取消: close box is 取消") << changed << 2 << u"close box"_s << 2;
+        QTest::newRow("default 取消: 覆盖") << changed << 2 << u"0"_s << 0;
+        QTest::newRow("default open the folder: Return") << written << 0 << u"Return"_s << 0;
+        QTest::newRow("default open the folder: Escape") << written << 0 << u"Escape"_s << 1;
+        QTest::newRow("default open the folder: 确定") << written << 0 << u"1"_s << 1;
     }
 
     void ask()
@@ -85,7 +107,9 @@
         QFETCH(QString, how);
         QFETCH(int, answer);
         QString defaultText;
+        QStringList shown;
         WhenShown([&](QWidget *box) {
+            shown = AnswerTexts(box);
             if (auto *message = qobject_cast<QMessageBox *>(box))
                 defaultText =
                     message->defaultButton() ? message->defaultButton()->text() : QString();
@@ -93,6 +117,7 @@
         });
         QCOMPARE(ModalMessageBoxes().ask(kQuestion, answers, defaultAnswer), answer);
         QCOMPARE(defaultText, answers[defaultAnswer]);
+        QCOMPARE(shown, answers);
     }
 
     void askAbout_data()
@@ -117,8 +142,11 @@
         QFETCH(int, chosen);
         const QStringList items{u"/home/a/新.marlowen（自动保留于2026-01-02 10:00:00）"_s,
                                 u"无标题（自动保留于2026-01-01 09:00:00）"_s};
+        const QStringList answers{u"恢复"_s, u"不恢复"_s, u"保留"_s};
         QStringList listed;
+        QStringList shown;
         WhenShown([&](QWidget *box) {
+            shown = AnswerTexts(box);
             auto *list = box->findChild<QListWidget *>(u"QuestionItems"_s);
             for (int row = 0; list && row < list->count(); ++row)
                 listed.append(list->item(row)->text());
@@ -127,11 +155,10 @@
             Answer(box, how);
         });
         int chosenItem = -1;
-        QCOMPARE(ModalMessageBoxes().askAbout(kQuestion, items, {u"恢复"_s, u"不恢复"_s, u"保留"_s},
-                                              chosenItem),
-                 answer);
+        QCOMPARE(ModalMessageBoxes().askAbout(kQuestion, items, answers, chosenItem), answer);
         QCOMPARE(chosenItem, chosen);
         QCOMPARE(listed, items);
+        QCOMPARE(shown, answers);
     }
 };
 
